The detail dialog tests spell out what a page looks like again and again: its grid rows, its destination in the manual, its page box entry and the state of the Previous and Next buttons. The opening-row table, the opening test and the walk through the pages each repeat these values, and the walk checks a different subset after each step. Nothing reads the buttons after Next on the last page, for instance. State each page's rows and destination once for these three tests, and have the opening and the walk check the same complete page state at each step. No existing check may be lost.

The dialog has four pages, and a page is defined by a first row, a last row and a named destination in the manual. The tests write these facts out wherever they need them. In PagesOfTheOpeningRow the range 12 to 28 with EXTENSION_PARAM appears in two table entries, and the other pages are repeated in the same way. ButtonsAndBoxesWalkThePagesAndAxes then repeats the row ranges and destinations as literals in its own checks.

The repetition also hides uneven coverage. After the click on kPrev, the walk checks the page number, the page box, the rows, the viewer's destination and kNext, but not kPrev. After the page box is set to entry 0, it checks the rows, the destination and both buttons, but not GetPage. After OnPrevSection on the first page, it checks only the page number and the rows. The subsets seem to follow no rule, so a reader cannot tell whether an omission is deliberate.

The clearest case is Next on the last page. The comment there says that it changes nothing but shows the page again, yet the checks that follow read only GetPage and the viewer's calls. If OnNextSection left the page number at 3 but enabled kNext, or hid the wrong rows, that step would still pass. The comment promises more than the test verifies.

I want two things: one place that holds the four pages, and one check that compares a running dialog with an entry of it. The first is a constant table, kPages, with a first row, a last row and a destination per page, in page order. The index into the table is the page number itself, which is what GetPage returns and what the page box holds as its current selection. kLastPage is computed from the table's size, so the number of pages is not one more literal to keep in step.

The second is a static helper in the fixture, ExpectOnPage. It compares GetPage, the selection of kPageBox, the shown rows, the viewer's destination and both buttons with the given page. The buttons follow from the position: kPrev is enabled when the page is above 0, and kNext when it is below kLastPage. The present checks already agree with that rule at both ends, since page 3 has kNext disabled and page 0 has kPrev disabled, while page 1 has both enabled.

I considered taking the expected rows from the dialog's own GetFirstRow and GetLastRow, which would need no table at all. That would make the walk compare the dialog with itself, and a wrong row range would pass as long as the grid followed it. The literals have to stay in the test; they only need to be written once. PagesOfTheOpeningRow still pins GetFirstRow, GetLastRow and GetNamedDest against them.

For the opening rows, the table of ten cases reduces to a rule. Every page is tried at its first row and at its last row, and two rows lie outside the pages, 0 and 53. With the four table entries, the loop yields rows 1, 11, 12, 28, 29, 41, 42 and 52, and the two extra calls add 0 and 53. These are exactly the ten rows tried today, so no boundary is dropped. I keep 0 and 53 as literals with their own comment, because falling back to the first page is a separate behaviour.

Take row 28 as an example. The present entry says page 1, rows 12 to 28 and EXTENSION_PARAM, and the loop compares the dialog with those four values. In the new form, the loop reaches page 1, passes kPages[1].last, which is 28, and compares with page 1, 12, 28 and EXTENSION_PARAM from the same table entry. For row 53, both forms expect page 0 with rows 1 to 11 and BASIC_PARAM. The checks of the axis number and the module type apply to every row in both forms.

Now take the step that calls OnNextSection on page 3. At present it asserts that GetPage is 3 and that the viewer got the single call 13 with IO_PARAM. In the new form the viewer check stays, and ExpectOnPage then also requires the page box at 3, rows 42 to 52 shown, kPrev enabled and kNext disabled. That is what the comment beside it says. I expect all of it to hold, because the page is merely shown again.

The exact viewer calls must stay a separate assertion. GetViewerDestination only gives the last destination, so it cannot show that one call was made and no other. Two places check this, the click on kNext in the opening test and OnNextSection on the last page, and both build the same one-element list. A small helper, TurnedTo, builds that list from the table, so the destination text is not repeated there either.

The opening test also carries a variable, afterNext, that takes the viewer's calls inside the session and is compared only after the dialog has closed. Nothing between the two points needs the delay, because other tests already assert inside the session. Comparing on the spot removes the variable, and the dialog can then be checked as a whole on page 2. That page has neighbours on both sides, so both buttons must be enabled there.

A shared check has one known cost: a failure is reported at the helper's line, not at the step that caused it. The walk calls ExpectOnPage for page 0 three times, so the page number alone would not identify the step. I therefore give the helper a short text for the step and pass it to SCOPED_TRACE, and the failure message then says whether it was the page box, Previous or the axis change. PagesOfTheOpeningRow keeps its trace with the row for the same reason.

Some of the stronger checks read states that no step of the walk reads today, such as kPrev on page 2 or the page box right after opening on page 3. They follow from the same rule that the present checks confirm on other pages, and the dialog probably sets the box and the buttons in one routine whenever it shows a page. Enabled returns a BOOL, so I compare it with FALSE before comparing it with a bool, which avoids depending on the exact non-zero value.

Some assertions remain outside the helper on purpose. The axis number, the shown axis column and the current cell concern the axis, not the page, so they stay in the tests that move the axis. The check that an invalid page leaves the rows alone keeps its shape and takes its expected rows from the third table entry, 29 and 41. Only the tests change, so nothing in the dialog has to follow, and a future change to a page's destination would touch one table entry for these three tests.

@@ -30,6 +30,20 @@
 
 using Actions = std::function<void(CRivoParamDetailDlg&)>;
 
+// The dialog's pages by page number: the grid rows a page shows and its destination in the
+// manual.
+struct Page {
+    int first, last;
+    const char* destination;
+};
+constexpr Page kPages[] = {
+    {1, 11, "BASIC_PARAM"},
+    {12, 28, "EXTENSION_PARAM"},
+    {29, 41, "ORIGIN_PARAM"},
+    {42, 52, "IO_PARAM"},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
 class RivoDetailDlgTest : public testsupport::DetailDlgFixture {
   protected:
     // A new factory each time: the old one points to the old module's documents.
@@ -55,15 +69,31 @@
         return result;
     }
 
+    // The dialog is on `page` in all it shows: the page box, the grid's rows, the manual's
+    // destination, and the two buttons, each disabled at its end of the pages. `step` names
+    // what the user did last, for the failure message.
+    static void ExpectOnPage(CRivoParamDetailDlg& d, int page, const char* step) {
+        SCOPED_TRACE(step);
+        const Page& expected = kPages[page];
+        EXPECT_EQ(d.GetPage(), page);
+        EXPECT_EQ(Box(d, kPageBox).GetCurSel(), page);
+        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(expected.first, expected.last));
+        EXPECT_EQ(activexstandin::GetViewerDestination(), expected.destination);
+        EXPECT_EQ(Enabled(d, kPrev) != FALSE, page > 0);
+        EXPECT_EQ(Enabled(d, kNext) != FALSE, page < kLastPage);
+    }
+
+    // The viewer's only call when the open dialog shows `page`: the destination.
+    static Calls TurnedTo(int page) { return Calls{{13, kPages[page].destination}}; }
+
     std::unique_ptr<CRivoDuzozEvadModuleFactory> factory;
     std::unique_ptr<testsupport::RivoModule> module;
 };
 
 TEST_F(RivoDetailDlgTest, OpensOnThePageAndAxisOfTheViewsCellBesideTheManual) {
     Open(kFastRivoType);
-    Calls afterNext;
     Run(12, 4, IDCANCEL, [&](CRivoParamDetailDlg& d) {
-        EXPECT_EQ(d.GetPage(), 1);
+        ExpectOnPage(d, 1, "opened at row 12");
         EXPECT_EQ(d.GetAxisNumber(), 3);
         CRivoBasicParamGridWnd& grid = *d.GetGrid();
         ExpectGridShows(d, grid, 12, 28, 12, 4);
@@ -78,20 +108,17 @@
         EXPECT_EQ(Box(d, kAxisBox).GetCount(), 3);
         EXPECT_EQ(Box(d, kAxisBox).GetCurSel(), 2);
         EXPECT_EQ(Box(d, kPageBox).GetCount(), 4);
-        EXPECT_EQ(Box(d, kPageBox).GetCurSel(), 1);
-        EXPECT_TRUE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
         EXPECT_FALSE(Enabled(d, kViewer));
         EXPECT_EQ(d.GetViewer().GetDlgCtrlID(), kViewer);
         EXPECT_EQ(afxstandin::GetIconName(d.GetIcon(TRUE)), "lumo-parameter-details");
 
         activexstandin::ClearDispatchLog();
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
-        afterNext = ViewerCalls();
+        EXPECT_EQ(ViewerCalls(), TurnedTo(2));
+        ExpectOnPage(d, 2, "Next");
     });
     ASSERT_EQ(afxstandin::GetShownDialogs().size(), 1u);
     EXPECT_EQ(afxstandin::GetShownDialogs()[0].templateId, 6001u);
-    EXPECT_EQ(afterNext, (Calls{{13, "ORIGIN_PARAM"}}));
 }
 
 TEST_F(RivoDetailDlgTest, ViewerCallsWithTheManualOfTheToolsOrTheLanguageFolder) {
@@ -127,35 +154,31 @@
 }
 
 TEST_F(RivoDetailDlgTest, PagesOfTheOpeningRow) {
-    struct Case {
-        int row, page, first, last;
-        const char* destination;
-    };
-    const Case cases[] = {
-        {0, 0, 1, 11, "BASIC_PARAM"},       {1, 0, 1, 11, "BASIC_PARAM"},
-        {11, 0, 1, 11, "BASIC_PARAM"},      {12, 1, 12, 28, "EXTENSION_PARAM"},
-        {28, 1, 12, 28, "EXTENSION_PARAM"}, {29, 2, 29, 41, "ORIGIN_PARAM"},
-        {41, 2, 29, 41, "ORIGIN_PARAM"},    {42, 3, 42, 52, "IO_PARAM"},
-        {52, 3, 42, 52, "IO_PARAM"},        {53, 0, 1, 11, "BASIC_PARAM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    const auto expectOpensOn = [](int row, int page) {
+        SCOPED_TRACE(row);
         CRivoParamDetailDlg dlg(nullptr);
-        dlg.SetCurrentCell(c.row, 3, kFastRivoType);
-        EXPECT_EQ(dlg.GetPage(), c.page);
+        dlg.SetCurrentCell(row, 3, kFastRivoType);
+        EXPECT_EQ(dlg.GetPage(), page);
         EXPECT_EQ(dlg.GetAxisNumber(), 2);
         EXPECT_EQ(dlg.GetModuleType(), kFastRivoType);
-        EXPECT_EQ(dlg.GetFirstRow(), c.first);
-        EXPECT_EQ(dlg.GetLastRow(), c.last);
-        EXPECT_EQ(dlg.GetNamedDest(dlg.GetPage()), c.destination);
-    }
+        EXPECT_EQ(dlg.GetFirstRow(), kPages[page].first);
+        EXPECT_EQ(dlg.GetLastRow(), kPages[page].last);
+        EXPECT_EQ(dlg.GetNamedDest(dlg.GetPage()), kPages[page].destination);
+    };
+    for (int page = 0; page <= kLastPage; ++page) {
+        expectOpensOn(kPages[page].first, page);
+        expectOpensOn(kPages[page].last, page);
+    }
+    // A row before or after all pages opens the first one.
+    expectOpensOn(0, 0);
+    expectOpensOn(53, 0);
     // A page outside the four leaves the rows as they are.
     CRivoParamDetailDlg dlg(nullptr);
     dlg.SetCurrentCell(30, 2, kFastRivoType);
     dlg.SetSectionRows(4);
     dlg.SetSectionRows(-1);
-    EXPECT_EQ(dlg.GetFirstRow(), 29);
-    EXPECT_EQ(dlg.GetLastRow(), 41);
+    EXPECT_EQ(dlg.GetFirstRow(), kPages[2].first);
+    EXPECT_EQ(dlg.GetLastRow(), kPages[2].last);
     EXPECT_EQ(CRivoParamDetailDlg::GetNamedDest(4), "");
 }
 
@@ -163,36 +186,26 @@
     Open(kFastRivoType);
     Run(45, 3, IDCANCEL, [&](CRivoParamDetailDlg& d) {
         CRivoBasicParamGridWnd& grid = *d.GetGrid();
-        EXPECT_EQ(ShownRows(grid), Rows(42, 52));
-        EXPECT_TRUE(Enabled(d, kPrev));
-        EXPECT_FALSE(Enabled(d, kNext));
+        ExpectOnPage(d, 3, "opened at row 45");
         // Next on the last page changes nothing but shows the page again.
         activexstandin::ClearDispatchLog();
         d.OnNextSection();
-        EXPECT_EQ(d.GetPage(), 3);
-        EXPECT_EQ(ViewerCalls(), (Calls{{13, "IO_PARAM"}}));
+        EXPECT_EQ(ViewerCalls(), TurnedTo(3));
+        ExpectOnPage(d, 3, "Next on the last page");
 
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
-        EXPECT_EQ(d.GetPage(), 2);
-        EXPECT_EQ(Box(d, kPageBox).GetCurSel(), 2);
-        EXPECT_EQ(ShownRows(grid), Rows(29, 41));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "ORIGIN_PARAM");
-        EXPECT_TRUE(Enabled(d, kNext));
+        ExpectOnPage(d, 2, "Previous");
 
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kPageBox), 0));
-        EXPECT_EQ(ShownRows(grid), Rows(1, 11));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "BASIC_PARAM");
-        EXPECT_FALSE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
+        ExpectOnPage(d, 0, "first entry of the page box");
         d.OnPrevSection();
-        EXPECT_EQ(d.GetPage(), 0);
-        EXPECT_EQ(ShownRows(grid), Rows(1, 11));
+        ExpectOnPage(d, 0, "Previous on the first page");
 
         // Another axis keeps the page.
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisBox), 2));
+        ExpectOnPage(d, 0, "another axis");
         EXPECT_EQ(d.GetAxisNumber(), 3);
         EXPECT_EQ(ShownAxisCols(grid), (std::set<ROWCOL>{4}));
-        EXPECT_EQ(ShownRows(grid), Rows(1, 11));
         EXPECT_EQ(CurrentCell(grid), (Cell{1, 4}));
     });
 }
